The service matches the scheme name in an Authorization header letter for letter. A client that sends "basic" or "BEARER" is therefore not recognised as using HTTP Basic or a bearer token, even when its credentials are right. HTTP treats scheme names as case-insensitive, so a correct client can fail here for no good reason.

Please accept both names in any letter case, for API calls and for the admin token given as a bearer header. Layouts that do not take a scheme should still refuse it, with the reason that names that scheme. Passwords and tokens must still match exactly.

The scheme is recognised in three places, each time with rfind against a literal. authenticate tests the header for "Basic " and then for "Bearer ", and adminAuthorized tests its own copy of the header for "Bearer ". All three comparisons are case-sensitive, while HTTP defines the scheme name as case-insensitive. A client that writes "bearer" is correct by the protocol, yet none of these tests matches it.

The effect differs slightly between the places. In authenticate, a lower-case header skips both branches and is left to whatever handles the remaining schemes, which is probably the OAuth 1 check. The caller is then most likely refused for a reason about OAuth 1 that has nothing to do with what it sent. In adminAuthorized, the value simply never reaches given, so given stays empty when X-Admin-Token is absent and a right token is treated as if no token had been sent.

The prefix test is also tied to the offsets that follow it. basicAccount receives the whole header and skips six characters because its caller has matched the prefix, and the two bearer paths skip seven. I could lower-case the header before testing it, but the payload is case-sensitive, so every place would need both a lowered copy and the untouched text. Repeating a longer condition three times is no better. One helper, credentialsOf, which takes the header and a scheme name and returns the text after them or nullopt, covers the match and the offset together. basicAccount can then take the credentials directly and no longer has to know how long the prefix is.

The helper should change nothing except letter case. It requires a blank straight after the scheme name and skips exactly that one blank, as the present literals do. "Basic " with nothing behind it still matches and yields empty credentials, and "Basic" without a blank still does not match. "Bearerx abc" does not match either, because the character after the six letters is not a blank. I leave further blanks in the credentials: today they are part of the token being compared, and accepting them differently is another question.

Take "bearer abc" on a layout with oauth2 set and a stored token abc. Today header.rfind("Bearer ", 0) does not return 0, so the bearer branch is skipped and the token is never looked up. With the helper, credentialsOf(header, "Bearer") gives "abc", the lookup finds the token, and the request goes on to the scope check like any other. "Bearer abc" gives "abc" both before and after. "bearer ABC" now reaches the lookup with "ABC", does not find abc, and is refused with "unknown or replaced token".

On a layout without basicAuth, a header starting with "basic " now gets "HTTP Basic is not accepted here", and the bearer branch does the same with its own reason when oauth2 is off. Such requests are still refused through refuse, but the reason now fits the header. That is a visible difference for those callers, and it is the one the task wants.

Lifetimes need a little care, because the helper returns a string_view into the header. In authenticate the header is a local std::string that outlives both branches, and the bearer lookup builds a std::string as the key for the map. In adminAuthorized the view points into auth, and given takes a copy, so the size check and CRYPTO_memcmp work on owned bytes as they do now. X-Admin-Token still wins when it is not empty. The comparison uses std::equal and std::tolower on unsigned char values, which need no header beyond the algorithm and cctype includes.

Tests should send "basic", "BASIC" and "bearer" with right credentials and expect the same answer as the usual spelling, then a token whose own case is changed and expect a refusal. The admin resource needs a lower-case bearer case as well. One thing still has to be checked: callerOf names callers by scheme for the hourly allowance, and if it compares case-sensitively, a lower-case caller is probably counted under its address instead.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// The account of an HTTP Basic header with its right password, or nullptr.
-const User* basicAccount(Store& store, const std::string& header) {
-  // The caller has already matched the "Basic " prefix, so six characters are skipped; a failed
-  // decode leaves colon at npos and the header is refused.
-  const auto decoded = decodeBase64(std::string_view(header).substr(6));
+// What follows the scheme's name and one blank in an Authorization header, or nullopt when the
+// header does not use that scheme. HTTP ignores the letter case of the name, so "bearer x" and
+// "Bearer x" both give "x"; the credentials themselves are returned as sent.
+std::optional<std::string_view> credentialsOf(std::string_view header, std::string_view scheme) {
+  if (header.size() <= scheme.size() || header[scheme.size()] != ' ') return std::nullopt;
+  const bool sameName = std::equal(scheme.begin(), scheme.end(), header.begin(),
+                                   [](unsigned char a, unsigned char b) {
+                                     return std::tolower(a) == std::tolower(b);
+                                   });
+  if (!sameName) return std::nullopt;
+  return header.substr(scheme.size() + 1);
+}
+
+// The account of HTTP Basic credentials with their right password, or nullptr.
+const User* basicAccount(Store& store, std::string_view credentials) {
+  // The credentials come without the scheme's name; a failed decode leaves colon at npos and they
+  // are refused.
+  const auto decoded = decodeBase64(credentials);
   const std::size_t colon = decoded ? decoded->find(':') : std::string::npos;
   if (colon == std::string::npos) return nullptr;
   // Only the first colon splits name from password, so "ann:a:b" gives the name ann and the
@@ -52,17 +65,18 @@
   // Without a header an Open resource is served anonymously; every other access level is refused.
   if (header.empty()) return access == Access::Open || refuse("no Authorization header");
 
-  if (header.rfind("Basic ", 0) == 0) {
+  if (const auto basic = credentialsOf(header, "Basic")) {
     if (!layout.basicAuth) return refuse("HTTP Basic is not accepted here");
-    const User* user = basicAccount(svc.store, header);
+    const User* user = basicAccount(svc.store, *basic);
     if (user == nullptr) return refuse("wrong name or password");
     call.viewer = user->id;
     return true;
   }
-  if (header.rfind("Bearer ", 0) == 0) {
+  if (const auto bearer = credentialsOf(header, "Bearer")) {
     if (!layout.oauth2) return refuse("bearer tokens are not accepted here");
-    // The token is everything after "Bearer " and must match a stored token exactly.
-    const auto it = svc.store.bearerTokens.find(header.substr(7));
+    // The token is everything after the scheme and its blank and must match a stored token
+    // exactly, letter case included.
+    const auto it = svc.store.bearerTokens.find(std::string(*bearer));
     if (it == svc.store.bearerTokens.end()) return refuse("unknown or replaced token");
     // Write access needs "write" anywhere in the token's scope string; this failure answers 403
     // instead of the 401 sent through refuse.
@@ -112,12 +126,14 @@
   return allowed;
 }
 
-// The token comes from X-Admin-Token, or from a bearer Authorization header when that header is
-// empty; lengths are compared first because CRYPTO_memcmp needs equal sizes and reads every byte.
+// The token comes from X-Admin-Token, or from a bearer Authorization header (the scheme in any
+// letter case) when that header is empty; lengths are compared first because CRYPTO_memcmp needs
+// equal sizes and reads every byte.
 bool adminAuthorized(const Service& svc, const httplib::Request& req) {
   std::string given = req.get_header_value("X-Admin-Token");
   const std::string auth = req.get_header_value("Authorization");
-  if (given.empty() && auth.rfind("Bearer ", 0) == 0) given = auth.substr(7);
+  const auto bearer = credentialsOf(auth, "Bearer");
+  if (given.empty() && bearer) given = std::string(*bearer);
   const std::string& token = svc.options.adminToken;
   return given.size() == token.size() &&
          CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
